The PostGIS tests follow the planner only through one accepted login and one first export. Two ordinary situations stay untested: exporting the same ticked mapping into a class that already stands on the server, where the features from the earlier export must stay, and closing the filled-in login without accepting it, which must open no workspace and leave the recorded location as it was. A regression in either could lose planning data or record a wrong connection. Please cover both. The cases must also not disturb each other's feature counts when they run in one process.

The export case draws a line on DL-ZX, plays the export dialog once and reads the class back with ogrinfo. It expects "Feature Count: 1" and the NAME field of length 20. That proves that a class can be made on the server and filled. It says nothing about the next export, although a planner who corrects a drawing and exports again is hardly unusual.

ExportLayerFeatures promises that the class is created when missing and that earlier features stay. Against PostGIS this promise deserves a test of its own, because the table lives in a shared database and outlasts both the dialog and the drawing. If the export started to replace the table, the present case would still find one feature and pass. Only a second export into the same class tells appending from replacing.

The other gap is the login. ConnectWorkspace answers 1 when the workspace is open and 0 when the user cancels or the connection is refused, and it records the kind and the location in the registry. The script from login() always ends with "click ok", so it describes an accepted login. A planner who fills in the controls and then closes the window takes a different path, and that path deserves its own check.

Before I add an exporting case I have to look at the class name. The fixture's constructor builds it from the process id alone, so with process id 4711 every case in that process maps to mapped_login_4711. Two runs with different process ids are kept apart, but two cases in one process are not. As long as a single case exports, this does no harm on a single pass.

With a second exporting case it does harm, precisely because earlier features stay. Suppose the new case runs first and leaves two features in mapped_login_4711. The existing case then adds a third and looks for "Feature Count: 1" in a listing that says 3. Even today, repeating the export case within one process would give 2 on the second pass. The outcome would depend on how the tests are launched, which is a poor property for a test on a shared server.

I therefore add a count to the name, kept in a static local of the constructor. The third fixture made in process 4711 gets mapped_login_4711_3, and a repeated case gets a fresh number as well. I considered using the name of the running test, as TargetWorkspace does, but the case names here are long sentences and PostgreSQL limits the length of identifiers. It would also not separate repeated passes of the same case. Dropping the table at the end would be another way, but GisWorkspace declares no call for that, and a crashed case would still leave its table behind.

The new export case needs the same line, the same dialog script and the same reading as the existing one. Copying some twenty-five lines would let the two scripts drift apart, so I move these three steps into the fixture as drawLine, exportTicked and classListing. The existing case then becomes a short sequence of these steps followed by its two expectations, which stay word for word.

drawLine keeps the ASSERT_EQ on appendAcDbEntity. A fatal assertion inside a helper only leaves that helper, so the cases call it through ASSERT_NO_FATAL_FAILURE and stop if the line could not be added. The braces that used to close model space before the dialog ran are no longer needed, because the Opened object goes out of scope when drawLine returns. The order stays what it was: the line is closed first, then the block table record, then the dialog opens.

exportTicked queues the answers and runs a new CDataOutGisDlg. The second export thus starts from a fresh dialog, like a planner who opens it again later, and needs its own tick and its own login. InspectingActions keeps its position in the list, so lines appended for the second run are read after those of the first. The check that the runner has not failed moves into the helper and applies after each export.

classListing opens its own connection from the server settings, so nothing the dialog held can influence the reading. The existing case asserts that this connection opens. A function that returns a string cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE with the same message and then returns an empty string. The case still fails, and the search for the feature count fails as well, so the check loses no strength.

The new export case checks the count after both runs. With one line in the drawing, the first listing must contain "Feature Count: 1", and that is an assertion, because a second count means little without it. After the second run the listing must contain "Feature Count: 2". If the export replaced the class, it would say 1; if the second export silently did nothing, it would also say 1. The case checks the NAME field again too, since the class must keep its shape along with its features.

For the abandoned login I reuse the full set of answers and replace the last one with "close". An empty login that is closed would be a weaker test, because one could argue that there was nothing to connect with. Here host, port, database, user and password are all valid, and the only thing missing is the acceptance. The case relies on the accepting click being the last line of login(), so the comment there should say so.

ConnectWorkspace must then return 0 and leave the workspace pointer empty. For the registry I read gisfile before and after and compare the two values, instead of expecting an empty text. The installation fixture probably starts with an empty registry, but the case does not have to depend on that. I leave gistype out, because the location is what the login supplies. The case also requires the server settings, since without them the typed values would be empty and the case would prove less than its name says.

I leave a refused connection out. It probably brings up a message of its own, and whether the test server checks the password at all still has to be looked at, so a script for it would be guesswork. The comment at the head of the tests describes what they cover, so it has to mention the second export and the login that is closed without being accepted.

@@ -1,6 +1,7 @@
 // The export dialog's PostGIS workspace as a planner reaches it: "ArcSDE" answered through the
 // login with the test server's values, the connection recorded without its password, the ticked
-// mapping exported into the server and read back by ogrinfo.
+// mapping exported into the server and read back by ogrinfo. A second export adds to the class that
+// already stands there, and a login closed without being accepted opens and records nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,15 +43,18 @@
   SilentOutput sink;
   DialogRunner runner{actions, sink, RunnerMode::Scripted};
   ScopedDialogRunner installed{runner};
-  // A class name of this run's own on the shared server.
+  // A class name of this case's own on the shared server.
   CString className;
 
   PostgisConnection() {
     plandb::MappingTable table;
     plandb::LayerMappingRow row = layerRow(1, 1);
-    // The process id keeps two runs against the same server from writing to one class. The name is
-    // also kept in className, because the export case looks the table up by it.
-    row.gislayernm.Format(L"mapped_login_%d", int(::getpid()));
+    // The process id keeps two runs against the same server from writing to one class, and the
+    // count does the same for the cases of one run: a class keeps its earlier features, so a
+    // shared one would falsify the feature counts. The name is also kept in className, because
+    // classListing looks the table up by it.
+    static int cases = 0;
+    row.gislayernm.Format(L"mapped_login_%d_%d", int(::getpid()), ++cases);
     className = row.gislayernm;
     table.layers = {row};
     // One text field of length 20, which the server later reports as "NAME: String (20.0)".
@@ -67,7 +71,8 @@
   std::vector<CString> login() const {
     // The settings are a local copy, so looking up a key that is absent adds an empty value here
     // and nowhere else. The lines fill the login's controls by number and end with the click that
-    // accepts it; they can be spliced in wherever the login is due to open.
+    // accepts it; they can be spliced in wherever the login is due to open. The accepting click
+    // stays last, so that a case can put another ending in its place.
     auto settings = gis_test::postgisSettings();
     auto value = [&](const char* key) { return CString(utf8ToWideLenient(settings[key]).c_str()); };
     return {L"set 210 " + value("host"),     L"set 217 " + value("port"),
@@ -80,6 +85,43 @@
     std::string all;
     for (const CString& line : runner.transcript()) all += wideToUtf8(line.str()) + "\n";
     return all;
+  }
+
+  // One line on the mapping's layer. Model space and the line are closed on return, before a
+  // dialog runs and selects them.
+  void drawLine() {
+    colouredLayer(drawing.db, L"DL-ZX", 1);
+    Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForWrite);
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 5, 0));
+    line->setDatabaseDefaults(&drawing.db);
+    line->setLayer(L"DL-ZX");
+    AcDbObjectId id;
+    ASSERT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
+    line->close();
+  }
+
+  // One export in a dialog of its own. The order follows the dialog: choose the kind, tick the
+  // first row, then start with 213. The login opens during that click, so its answers come next,
+  // and "close" is left for the export dialog itself.
+  void exportTicked() {
+    std::vector<CString> lines{L"set 200 ArcSDE", L"rowcheck 244 #0 1", L"click 213"};
+    for (const CString& line : login()) lines.push_back(line);
+    lines.push_back(L"close");
+    actions.lines.insert(actions.lines.end(), lines.begin(), lines.end());
+    CDataOutGisDlg dialog;
+    dialog.DoModal();
+    EXPECT_FALSE(runner.failed()) << transcript();
+  }
+
+  // What ogrinfo tells of the class. A second connection, opened from the server settings, reads
+  // the result without using anything the dialog held.
+  std::string classListing() const {
+    CString error;
+    auto workspace = GisWorkspace::OpenFromProperties(gis_test::postgisProperties(), error);
+    EXPECT_TRUE(workspace) << wideToUtf8(error.GetString());
+    if (!workspace) return {};
+    return gis_test::ogrinfo("-ro -so " + gis_test::ogrSource(*workspace) + " " +
+                             wideToUtf8(className.GetString()));
   }
 };
 
@@ -104,38 +146,40 @@
   EXPECT_EQ(transcript().find(password), std::string::npos) << "the password is never shown";
 }
 
+TEST_F(PostgisConnection, ALoginClosedWithoutAcceptingOpensAndRecordsNothing) {
+  ASSERT_FALSE(gis_test::postgisSettings().empty()) << "no PostGIS test server";
+  const CString before = registryValue(L"gisfile");
+  // Every value is typed as for a good connection; only the accepting click is missing.
+  std::vector<CString> lines = login();
+  lines.back() = L"close";
+  for (const CString& line : lines) actions.lines.push_back(line);
+  CDataOutGisDlg dialog;
+  std::unique_ptr<GisWorkspace> workspace;
+  EXPECT_EQ(dialog.ConnectWorkspace(workspace, plandb::kSdeKind), 0) << transcript();
+  EXPECT_FALSE(workspace);
+  EXPECT_STREQ(registryValue(L"gisfile"), before) << "the location stays as it was";
+}
+
 TEST_F(PostgisConnection, TheTickedMappingIsExportedIntoTheServer) {
   ASSERT_FALSE(gis_test::postgisSettings().empty()) << "no PostGIS test server";
-  colouredLayer(drawing.db, L"DL-ZX", 1);
-  {
-    // The scope closes model space and the line before the dialog runs and selects them.
-    Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForWrite);
-    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 5, 0));
-    line->setDatabaseDefaults(&drawing.db);
-    line->setLayer(L"DL-ZX");
-    AcDbObjectId id;
-    ASSERT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
-    line->close();
-  }
-  // The order follows the dialog: choose the kind, tick the first row, then start with 213. The
-  // login opens during that click, so its answers come next, and "close" is left for the export
-  // dialog itself.
-  std::vector<CString> lines{L"set 200 ArcSDE", L"rowcheck 244 #0 1", L"click 213"};
-  for (const CString& line : login()) lines.push_back(line);
-  lines.push_back(L"close");
-  actions.lines.insert(actions.lines.end(), lines.begin(), lines.end());
-  CDataOutGisDlg dialog;
-  dialog.DoModal();
-  EXPECT_FALSE(runner.failed()) << transcript();
-  CString error;
-  // A second connection, opened from the server settings, reads the result without using anything
-  // the dialog held.
-  auto workspace = GisWorkspace::OpenFromProperties(gis_test::postgisProperties(), error);
-  ASSERT_TRUE(workspace) << wideToUtf8(error.GetString());
-  const std::string listing = gis_test::ogrinfo("-ro -so " + gis_test::ogrSource(*workspace) +
-                                                " " + wideToUtf8(className.GetString()));
+  ASSERT_NO_FATAL_FAILURE(drawLine());
+  exportTicked();
+  const std::string listing = classListing();
   EXPECT_NE(listing.find("Feature Count: 1"), std::string::npos) << listing << transcript();
   EXPECT_NE(listing.find("NAME: String (20.0)"), std::string::npos) << listing;
 }
 
+TEST_F(PostgisConnection, ASecondExportAddsToTheClassInTheServer) {
+  ASSERT_FALSE(gis_test::postgisSettings().empty()) << "no PostGIS test server";
+  ASSERT_NO_FATAL_FAILURE(drawLine());
+  exportTicked();
+  const std::string first = classListing();
+  ASSERT_NE(first.find("Feature Count: 1"), std::string::npos) << first << transcript();
+  // The same line again: a class that was replaced, or left alone, would still count 1.
+  exportTicked();
+  const std::string second = classListing();
+  EXPECT_NE(second.find("Feature Count: 2"), std::string::npos) << second << transcript();
+  EXPECT_NE(second.find("NAME: String (20.0)"), std::string::npos) << second;
+}
+
 }  // namespace
